The script checker is documented to read lines ended by LF as well as by CR LF, but the tests of planted faults check each script only as it is written, with CR LF. A checker that miscounted lines in LF scripts would report faults on the wrong line, and no planted-fault case would notice.

We want the planted faults, the scripts that must pass and the scripts made from keys checked with LF line ends too, with the same results. A command file whose scripts use LF should also give the same findings when checked without Dragon. Every present case must stay.

The comment over `checkScript` in its header says that the checker reads lines ended by LF or CR LF. The loop over the planted faults makes one comparison per row, on `b.script` exactly as the table has it. The last row before that loop is written with `\r\n`, and so are the closing lines of the long script in the table of scripts that must pass. The promise about LF is therefore not tested where it matters most, which is the line number of a fault.

The line number is half of what a `ScriptFault` says. If the checker split lines on CR LF only, an LF script would become one long line. Faults would then move to line 1 or vanish, because a comment or an unclosed string could swallow the statements after it. If it split on LF but left a CR at the end of the line, the CR LF cases would suffer instead. Running both forms of the same script against the same expected faults guards both sides.

The row with `{Spcae}` shows the difference. Its script is `Sub Main\r\n\tSendKeys "%{Spcae}m", True\r\nEnd Sub\r\n`, and the expected fault is on line 2: `Unknown key name in the keys: {Spcae}`. Under the present loop that text is checked once. Under the new one it is checked again as `Sub Main\n\tSendKeys "%{Spcae}m", True\nEnd Sub\n`, and the fault must again be on line 2 with the same text. The row above it, `SendSystemKeys "{}"`, has no line end, so both passes see the same text and expect `Empty braces {} in the keys` on line 1 twice. That repetition costs next to nothing and is not worth a special case.

I could add LF copies of a few rows to the tables instead. That would duplicate scripts and expected faults, and a row added later would get its LF form only if its author remembered it. Deriving the LF form from the script covers new rows automatically. The derivation removes every `\r` with `std::erase`, which is enough because these scripts use `\r` only as part of `\r\n`. Lines are neither joined nor added, so the expected line numbers hold unchanged.

The comparison moves into one helper, `expectFaults`, which takes the script, its kind and the expected faults. The present loops call `checkScript` once per script for the comparison and, only when that fails, a second time for the failure message. The helper calls it once per form, keeps the result in `found` and uses it for both. The cost is that GoogleTest reports the line inside the helper rather than the line of the test. The present messages already identify the case by printing the script, and the helper prints it too, together with the faults found. It also says when the LF form is the one that failed, because the two forms look alike on a terminal.

The scripts that must pass go through the same helper with an empty list of faults. For them the danger is the opposite one: a false fault, for instance because a line continuation or a comment ends differently when no CR precedes the LF. The expectation stays strict, since any fault at all fails the comparison in either form.

The scripts made by `KeysToScript` and `KeysToDragonKeysScript` are compared with an empty fault list today, and they keep that comparison. The `ASSERT_TRUE(script) << keys` before the first one stays, because the optional must hold a value before it is dereferenced. The second comparison now also prints the faults it found, which the present message for `dragonKeys` leaves out. Both converted scripts probably use CR LF themselves, so their LF form is a real second input.

Those checks call the checker directly, so I also want one that goes through a command file. `CheckCommands` reads bodies from the store, and between the file and the checker there is a reader that might treat the two line ends differently. The new test takes the commands of `brokenScripts()`, strips the CR from each body and writes them with a fresh `CommandFileBuilder`. According to its header, `BuiltCommand::text` holds the whole body for the script kinds, so changing `text.bytes` is sufficient and `brokenScripts()` itself can stay as it is for its other users.

The new test expects three findings, in file order: a missing closing quotation mark on line 2, an `If` without `End If` on line 2, and another on line 1. It compares the kind, the name and the full detail, so an extra finding, such as LF being taken for a control character, would fail it. I expect none, because the comment on `checkBody` treats line breaks as permitted and `CheckCommands` probably follows the same rule. The test also expects `scriptsWithoutDragon` to be 3, which shows that the legacy scripts really go through this program's own checker.

I keep `commands()` on a named builder, because it returns a reference and a temporary builder would be gone before a range-based `for` starts iterating. The result of `run()` gets a name before its findings are walked, because `scriptsWithoutDragon` is read from it afterwards. I leave Dragon's own check of legacy scripts out of this: its line counting belongs to the engine, while the promise about LF is made for this program's checker. `std::erase` for strings needs C++20, which the defaulted `operator==` of `ScriptFault` already requires, and it comes with `<string>`, so no new include is necessary.

@@ -46,6 +46,22 @@
     std::string out;
     for (const auto& f : faults) out += std::to_string(f.line) + ": " + f.what + "\n";
     return out.empty() ? "(none)\n" : out;
+}
+
+// The script with its lines ended by LF alone.
+std::string withLfLineEnds(std::string script) {
+    std::erase(script, '\r');
+    return script;
+}
+
+// Checks a script as it is written and with its lines ended by LF alone: both have exactly
+// these faults, on the same lines.
+void expectFaults(const std::string& script, ScriptKind kind, const std::vector<ScriptFault>& faults) {
+    for (const bool lf : {false, true}) {
+        const std::string text = lf ? withLfLineEnds(script) : script;
+        const auto found = ops::checkScript(text, kind);
+        EXPECT_EQ(found, faults) << (lf ? "with LF line ends:\n" : "") << text << "\nfound:\n" << describe(found);
+    }
 }
 
 } // namespace
@@ -107,10 +123,7 @@
         {S, "SendSystemKeys \"{}\"", {{1, "Empty braces {} in the keys"}}},
         {A, "Sub Main\r\n\tSendKeys \"%{Spcae}m\", True\r\nEnd Sub\r\n", {{2, "Unknown key name in the keys: {Spcae}"}}},
     };
-    for (const auto& b : table)
-        EXPECT_EQ(ops::checkScript(b.script, b.kind), b.faults)
-            << b.script << "\nfound:\n"
-            << describe(ops::checkScript(b.script, b.kind));
+    for (const auto& b : table) expectFaults(b.script, b.kind, b.faults);
 }
 
 TEST(ScriptChecker, TrickyScriptsThatAreRightPass) {
@@ -171,9 +184,7 @@
             "\tEnd\r\n"
             "End Sub\r\n"},
     };
-    for (const auto& [kind, script] : table)
-        EXPECT_EQ(ops::checkScript(script, kind), std::vector<ScriptFault>{}) << script << "\nfound:\n"
-                                                                               << describe(ops::checkScript(script, kind));
+    for (const auto& [kind, script] : table) expectFaults(script, kind, {});
 }
 
 // The advanced scripts the KEYS conversions make are scripts this check takes.
@@ -182,9 +193,9 @@
                                    "Dear {Shift+Left 5}Sir,\r\n\r\n", "{}}{{}"}) {
         const auto script = KeysToScript(keys);
         ASSERT_TRUE(script) << keys;
-        EXPECT_EQ(ops::checkScript(*script, A), std::vector<ScriptFault>{}) << *script << describe(ops::checkScript(*script, A));
+        expectFaults(*script, A, {});
         const auto dragonKeys = KeysToDragonKeysScript(keys);
-        EXPECT_EQ(ops::checkScript(dragonKeys, A), std::vector<ScriptFault>{}) << dragonKeys;
+        expectFaults(dragonKeys, A, {});
     }
 }
 
@@ -271,6 +282,30 @@
     EXPECT_NE(run.err.find("Legacy scripts checked without Dragon: 3"), std::string::npos) << run.err;
 }
 
+// The same file with its scripts' lines ended by LF alone: the same faults, on the same lines.
+TEST_F(ScriptCheckerInUse, CheckWithoutDragonFindsTheSameFaultsInScriptsWithLfLineEnds) {
+    const auto written = brokenScripts();
+    CommandFileBuilder withLf;
+    for (auto command : written.commands()) {
+        command.text.bytes = withLfLineEnds(command.text.bytes);
+        withLf.add(command);
+    }
+    withLf.writeFile(file());
+    Session session(dir.path() / "plain-home", prompter, clock);
+    ASSERT_TRUE(session.open(file()).success);
+    ops::Workspace ws(session, clock);
+    const auto result = ops::CheckCommands(ws).run();
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& f : result.findings) found.emplace_back(f.kind + " " + f.name, f.detail);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"script-error broken legacy", "Error in your script at line: 2: Missing closing quotation mark"},
+        {"script-error broken advanced", "Error in your script at line: 2: If without End If"},
+        {"script-error blocks open", "Error in your script at line: 1: If without End If"},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result.scriptsWithoutDragon, 3u);
+}
+
 // Dragon's check has the last word on legacy scripts where it is there; advanced scripts are
 // always this program's to check.
 TEST_F(ScriptCheckerInUse, WithDragonItsCheckJudgesLegacyScriptsAndOursTheAdvancedOnes) {
